Five places in the browser handler hand work to the UI thread, and each writes out the same steps by hand. The two close calls repeat one thread check and repost. Pop-up focus, the error page and the reload after a renderer death each repeat the check that the browser still exists. The lifetime rules are therefore easy to get wrong in one copy, and they obscure what each place actually does. State each rule once, and make the sorting of a new browser easier to read. Behaviour must stay exactly as it is, including what is skipped when a browser is gone.

The handler sends work to the UI thread in five places, and they follow two patterns. CloseBrowsers and ClosePopupBrowsers repost themselves when they are called from another thread. The pop-up focus, the error page and the reload after a renderer death are posted so that they run after the current callback. Each place spells out its captures and lifetime checks by hand.

The two patterns have opposite lifetime rules, and that is what makes the repetition risky. A reposted close must keep the handler alive, so it captures the shared_ptr from shared_from_this(). Work posted for a browser must not keep that browser alive, so it captures a weak_ptr and locks it inside the task. Today a reader has to compare the captures in five lambdas to see which rule applies, and a new posted task could easily copy the wrong one.

For the close calls I want one function, repostToUiThread, which takes the handler, a pointer to the member function and the force flag. On the UI thread it returns false and the caller carries on. On any other thread it posts the same call and returns true, so the caller returns. Both methods are non-overloaded members taking a single bool, so a plain member function pointer is enough and no template is needed.

The order inside that function matters. The present code calls shared_from_this() only after it finds that it is on the wrong thread, so a handler that no shared_ptr owns can still be closed on the UI thread. If the callers passed shared_from_this() as an argument, it would be evaluated on every call and would throw std::bad_weak_ptr for such a handler. I therefore pass this and take the shared_ptr after the thread check.

For the other three places I want postForBrowser, which takes the browser and a task that accepts a BrowserPtr. It stores a weak_ptr, posts to the UI thread, locks the pointer there and runs the task only if the lock succeeds. The task then receives a browser that is never null and stays alive for the whole call, because the locked pointer is held around it. What remains at each place is the work itself.

I considered having postForBrowser hand over the main frame, since the error page and the reload both ask for it. That does not suit the pop-up focus, which needs the view. It would also change a detail of the error page, which clears m_errorPagePending before it looks at the frame. Passing the browser keeps that order, and each task goes on making its own check for a missing view or frame.

I also considered one helper that guards the handler and the browser together, because showErrorPage needs both. Only that posted task needs both, though, since the focus and the reload never touch the handler. I keep weakSelf as an ordinary capture in showErrorPage, where the serial and pending checks use it anyway. The condition there loses only its !target part, which the helper now covers.

Take CloseBrowsers(true) called from a worker thread. Under the present lines currentlyOn is false, a lambda holding self and force = true is posted, and the method returns without closing anything itself. Under the new lines repostToUiThread posts a lambda holding self, the pointer to CloseBrowsers and force = true, then returns true, and the method returns. When the task runs on the UI thread, the same method is entered again with true, currentlyOn is now true, and the closing proceeds. With false as the argument, false is what arrives in both versions.

Now take a pop-up that is destroyed before its focus task runs. At present the lock yields null, the test popup && popup->view() fails and nothing happens. With the helper the lock yields null and the task is never called, so nothing happens either. If the pop-up object still exists but view() is null, the helper calls the task, and the task's own test of the view skips the focus. Both cases therefore end as they do today.

The sorting in onAfterCreated deserves a small clean-up in the same pass, because the focus task sits two levels deep in it. The condition is main && !main->isSame(browser), with adoption in the else branch and the pop-up test nested inside. I turn it round: if there is no main browser, or the arriving one is the same, it is adopted; otherwise, if it is a pop-up, it is listed and given focus later. By De Morgan the first test is the exact negation of the old one, and main is still checked before isSame is called on it.

The third case must survive that inversion. With a main browser present, a different browser whose isPopup() is false enters the outer branch today and falls through the inner test, so it is neither listed nor adopted. In the new form it fails both tests and gets the same treatment. The increment of m_browserCount follows the whole statement in both forms, so that browser is still counted, and the comment describing this case stays next to the code.

The reload after a renderer death keeps its timing, which is the reason it is posted at all: the engine is still tearing the old renderer down while it reports the end. The address is copied into the task as before, so the page that loads is the one recorded at the time of the death. Only the lock and the conditional expression around target go away. The recording of the death just before it is untouched.

There are a few C++ details to get right. The helpers need access only to public members, and shared_from_this() is public through the base class, so they can live in the unnamed namespace and the class declaration stays unchanged. The task in postForBrowser is a std::function moved into the posted lambda, which stays copyable as postTask requires. I include functional and utility directly because the file now uses std::function and std::move itself.

Callers should notice nothing: the view calls adoptMainBrowser and CloseBrowsers(true), and neither signature changes. A test should pin down that CloseBrowsers called off the UI thread closes the browser only once the event loop has run. It should also check that a pop-up released before its focus task runs causes no access to it, and that a second load error before the first error page loads shows only the second page. Another useful check covers a non-pop-up browser arriving beside an existing main one, where browserCount() rises by one while popupCount() and GetMainBrowser() stay the same.

@@ -21,10 +21,40 @@
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 namespace cef = zorv::platform::cef;
 
 namespace {
+
+using BrowserPtr = QCefViewBrowserHandler::BrowserPtr;
+
+// Off the UI thread, posts the same call there and returns true: the caller is done. On the UI
+// thread it returns false and the caller goes on.
+bool repostToUiThread(QCefViewBrowserHandler *handler, void (QCefViewBrowserHandler::*method)(bool), bool force)
+{
+    if (cef::currentlyOn(cef::ThreadId::UI))
+        return false;
+    // The captured shared_ptr keeps the handler alive until the task runs, which requires the
+    // handler to be owned by a shared_ptr already. It is taken only here, so a call on the UI
+    // thread does not need that.
+    const auto self = handler->shared_from_this();
+    cef::postTask(cef::ThreadId::UI, [self, method, force] { (self.get()->*method)(force); });
+    return true;
+}
+
+// Runs the task with the browser on the UI thread, after the current callback has returned. The
+// browser is held weakly until then: if it is gone, the task is skipped. A browser that was closed
+// but still exists is passed on, so the task checks for a missing view or frame itself.
+void postForBrowser(const BrowserPtr &browser, std::function<void(const BrowserPtr &)> task)
+{
+    const std::weak_ptr<cef::Browser> weak = browser;
+    cef::postTask(cef::ThreadId::UI, [weak, task = std::move(task)] {
+        if (const BrowserPtr target = weak.lock())
+            task(target);
+    });
+}
 
 // The load and lifetime callbacks start with this check that they run on the runtime UI thread.
 void checkUiThread()
@@ -134,13 +164,8 @@
 
 void QCefViewBrowserHandler::CloseBrowsers(bool force)
 {
-    // Off the UI thread the call is reposted there. The captured shared_ptr keeps the handler
-    // alive until the task runs, which requires the handler to be owned by a shared_ptr already.
-    if (!cef::currentlyOn(cef::ThreadId::UI)) {
-        auto self = shared_from_this();
-        cef::postTask(cef::ThreadId::UI, [self, force] { self->CloseBrowsers(force); });
-        return;
-    }
+    if (repostToUiThread(this, &QCefViewBrowserHandler::CloseBrowsers, force))
+        return;
     // Pop-ups are closed before the main browser.
     ClosePopupBrowsers(force);
     if (const BrowserPtr browser = GetMainBrowser())
@@ -149,11 +174,8 @@
 
 void QCefViewBrowserHandler::ClosePopupBrowsers(bool force)
 {
-    if (!cef::currentlyOn(cef::ThreadId::UI)) {
-        auto self = shared_from_this();
-        cef::postTask(cef::ThreadId::UI, [self, force] { self->ClosePopupBrowsers(force); });
-        return;
-    }
+    if (repostToUiThread(this, &QCefViewBrowserHandler::ClosePopupBrowsers, force))
+        return;
     // Closing a pop-up takes it off the list: walk a copy.
     const QList<BrowserPtr> popups = m_popupBrowsers;
     for (const BrowserPtr &popup : popups)
@@ -182,22 +204,17 @@
     // With no main browser yet, or when the same browser arrives again, the browser is adopted.
     // Any other browser that is not a pop-up is neither listed nor adopted, but it is still
     // counted.
-    if (main && !main->isSame(browser)) {
-        if (browser->isPopup()) {
-            m_popupBrowsers.append(browser);
-            std::weak_ptr<Browser> weak = browser;
-            // Focus is given in a posted task after this callback returns; the weak pointer lets a
-            // pop-up that closed in between be skipped.
-            cef::postTask(cef::ThreadId::UI, [weak] {
-                const BrowserPtr popup = weak.lock();
-                if (popup && popup->view()) {
-                    popup->view()->activateWindow();
-                    popup->view()->setFocus();
-                }
-            });
-        }
-    } else {
+    if (!main || main->isSame(browser)) {
         adoptMainBrowser(browser);
+    } else if (browser->isPopup()) {
+        m_popupBrowsers.append(browser);
+        // Focus is given after this callback returns; a pop-up that closed in between is skipped.
+        postForBrowser(browser, [](const BrowserPtr &popup) {
+            if (QWidget *view = popup->view()) {
+                view->activateWindow();
+                view->setFocus();
+            }
+        });
     }
     // Every browser is counted here, and onBeforeClose counts each one down.
     ++m_browserCount;
@@ -378,12 +395,10 @@
     const quint64 serial = ++m_errorPageSerial;
     m_errorPagePending = true;
     std::weak_ptr<QCefViewBrowserHandler> weakSelf = shared_from_this();
-    std::weak_ptr<Browser> weakBrowser = browser;
     const QString html = errorPageHtml(url, errorText, errorCode);
-    cef::postTask(cef::ThreadId::UI, [weakSelf, weakBrowser, serial, html, failedUrl] {
+    postForBrowser(browser, [weakSelf, serial, html, failedUrl](const BrowserPtr &target) {
         const auto self = weakSelf.lock();
-        const BrowserPtr target = weakBrowser.lock();
-        if (!self || !target || !self->m_errorPagePending || serial != self->m_errorPageSerial)
+        if (!self || !self->m_errorPagePending || serial != self->m_errorPageSerial)
             return;
         self->m_errorPagePending = false;
         cef::Frame *frame = target->mainFrame();
@@ -510,10 +525,8 @@
             m_rendererDeaths << now;
             // The engine is still tearing the old renderer down while it reports
             // its end: the page loads again once that is over.
-            std::weak_ptr<Browser> weak = browser;
-            cef::postTask(cef::ThreadId::UI, [weak, url] {
-                const BrowserPtr target = weak.lock();
-                if (cef::Frame *reloaded = target ? target->mainFrame() : nullptr)
+            postForBrowser(browser, [url](const BrowserPtr &target) {
+                if (cef::Frame *reloaded = target->mainFrame())
                     reloaded->loadUrl(url);
             });
         } else {
